The timing program hardly says why a run is worthless. If FILE is missing, locked or damaged, it does its work on no events and still ends with 0, so the time looks excellent. A failed save gives a bare exit code or nothing. A mistyped operation, missing arguments, due dates the agenda could not compute and standard output that could not be written also pass without a word on stderr. Each of these should be named there, with the log's name where it may hold more. Exit codes, standard output and the stderr of a good run must stay as they are.

This program exists to be timed, so its worst failure is a run that looks fast because it did nothing. Right now Run calls events_.LoadDB(file) and goes straight on to the operation without asking what became of the load. LoadDB returns nothing, so a failure can only be learned from the database afterwards, and Run never asks.

The database does know. State() separates a file that was read from one that is locked or denied, one that is damaged, and one whose folder is away, and ReadFault() holds an error as long as the file is unread. A file that is there but cannot be read is also logged, but someone comparing timings watches the terminal and has no reason to open a log after an exit code of 0. I want the terminal to carry one plain line.

A missing file needs separate care. FileState::Fine also covers a file that has never been there, because for the real application that is simply a user without events. Checking State() or WasRead() alone would therefore miss the likeliest mistake, a mistyped path. So in the Fine case I also ask the file system whether the path is missing, but only when RecordCount() is 0. A normal run pays one comparison and no extra file access, which matters in a program whose running time is the result.

Take agenda with missing.xml in an existing folder. Today LoadDB leaves no events, stderr stays empty and the exit code is 0. With the check, stderr gets "missing.xml is not there", and the exit code is still 0. If the file is there and simply holds no events, Kind does not answer Missing and nothing is said, which is right, because that file was read.

The second gap is saving. SaveTo passes on the result of SaveDB, so the caller sees exit code 1 but not which file failed. Update is worse: it runs UpdateAllEvents, which returns nothing, and a failed write of either the events or the expired ones goes unnoticed. Both databases keep SaveFault() after a failed save and clear it after a good one, so I can ask each of them once the pass is over and name the file through DBFilename().

I considered printing the text of the fault itself on stderr. The log is already where such errors are written in full, and formatting them a second time here would only produce a variant of the same sentence. So the messages for unread and unwritten files end with the name from CurrentLogFilename(). I word it as "(log: bench.out.log)" and do not promise a reason there, because a line that cannot be written to the log is lost, and a folder that refuses OUT may well refuse the log beside it.

The third gap is in MoveOn. CalcNextDueDate reports a rule that it cannot compute to the sink it is given and leaves the dates as they were. Such an event stays overdue, so it probably drops out of the agenda with only a log entry to show for it. Today the sink is log_ directly. I put a small ErrorSink in between that counts and hands each error on unchanged, so the log keeps the same entries and MoveOn can give the total at the end.

For example, suppose two recurring events are past due and their rules cannot be computed. Today log_ receives two reports and the terminal shows nothing. With the counting sink log_ receives the same two reports, and stderr gets "due dates that could not be computed: 2" followed by the log's name. I prefer one total to a line per event, because a large test file with one systematic fault would otherwise flood the terminal and distort the time being measured.

The remaining silent cases are about the command line. Fewer than three arguments end in a bare return 2, and an unknown operation falls into the last else of Run and returns false. With "agnda" as the operation, today's result is exit code 1 and no text; afterwards it is the same code with "no such operation: agnda; there are agenda, month, save and update". I leave this check where it stands, after the load, so that the order of the work does not change.

Standard output can fail as well, for instance when it is redirected to a full disk. main calls fflush and ignores the answer. The stream keeps its error mark from earlier writes, so testing the result of fflush together with ferror in that one place covers a failure at either moment. It has to happen before std::_Exit, which ends the process without any further chance to speak.

I keep every exit code. It is tempting to return 1 for an unread file or for a day change that was not saved, but scripts that drive the timings may rely on today's codes, and that would be a separate decision about what counts as failure. Because these cases still end with 0, the comment at the top of the program should say which problems change the exit code and which are only told, so that nobody takes a 0 as proof that the file was read.

The stderr of a good run also has to stay clean. The month operation puts its milliseconds there, and something probably parses that line. All new text therefore depends on something having gone wrong, and I add no progress lines or stage times. In a month run on a missing file the complaint comes before the milliseconds, so the figure stays the last thing printed unless standard output fails at the end.

Checks worth making are runs of the program itself. A good file should give the same standard output and stderr as before for each operation. A missing path, a file that is no event file, and an OUT in a folder that does not exist should each give their line with the old exit code. An existing file without events should stay silent, since that is the case a careless version of the missing-file check would get wrong.

@@ -4,8 +4,14 @@
 //   save   FILE YYYY-MM-DD OUT   loads and writes the file
 //   update FILE YYYY-MM-DD OUT   day change: loads, moves past events on, lists, saves safely
 // The month is seen from 2 March 2026.
+// What went wrong is told on stderr; a run that went well writes nothing there but those milliseconds. The
+// log is OUT.log, or bench.out.log without OUT.
+// It ends with 2 when arguments are missing, and with 1 after an operation that there is not, a "save" that
+// failed or an exception. A file that was not read, a day change that was not saved, due dates that could not
+// be computed and output that was lost are told, but do not change how it ends.
 
 #include "base/DateText.h"
+#include "base/ErrorTrap.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeLocale.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaz {
@@ -67,6 +74,57 @@
     NoArchiver zip;
 };
 
+constexpr const char* kUsage =
+    "usage: agenda FILE YYYY-MM-DD\n"
+    "       month  FILE YYYY-MM-DD\n"
+    "       save   FILE YYYY-MM-DD OUT\n"
+    "       update FILE YYYY-MM-DD OUT\n"
+    "OUT is bench.out when it is left out; the log is written beside it.";
+
+// For what went wrong only: who times the program may read the milliseconds of the month from stderr.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What is wrong with the file that was just loaded, "" when its events are in the memory.
+std::string LoadTrouble(const FileSystem& files, const clsDbXml& events, const std::string& file) {
+    switch (events.State()) {
+        case FileState::Fine:
+            // So is a file that has never been there. The disk is asked only when there are no events, so
+            // that a run that goes well takes no longer.
+            if (events.RecordCount() == 0 && files.Kind(file) == PathKind::Missing) return "is not there";
+            return {};
+        case FileState::NotRead:
+            return "is locked, denied or on a disk that fails";
+        case FileState::Damaged:
+            return "is no event file";
+        case FileState::FolderAway:
+            return "is in a folder that is not there";
+        case FileState::NotBack:
+        case FileState::Vanished:
+        case FileState::SetAside:
+            return "is not there any more";
+    }
+    return {};
+}
+
+// Hands every error on to the log and knows how many there were.
+class CountedErrors : public ErrorSink {
+public:
+    explicit CountedErrors(ErrorSink& log) : log_(log) {}
+
+    void Report(const ErrorInfo& error, std::string_view procedure,
+                std::string_view module) noexcept override {
+        ++count_;
+        log_.Report(error, procedure, module);
+    }
+    int Count() const { return count_; }
+
+private:
+    ErrorSink& log_;
+    int count_ = 0;
+};
+
 class Program {
 public:
     explicit Program(const std::string& out) : out_(out) {
@@ -77,6 +135,7 @@
     bool Run(const std::string& operation, const std::string& file, DateValue today) {
         machine_.clock.now = today;
         events_.LoadDB(file);
+        TellLoad(file);
         if (operation == "save") return SaveTo(out_);
         if (operation == "month") {
             PrintMonth(today.Civil());
@@ -86,8 +145,10 @@
             MoveOn();
         else if (operation == "update")
             Update();
-        else
+        else {
+            Complain("no such operation: " + operation + "; there are agenda, month, save and update");
             return false;
+        }
         PrintAgenda();
         return true;
     }
@@ -95,22 +156,43 @@
 private:
     bool SaveTo(const std::string& file) {
         events_.SetDBFilename(file);
-        return events_.SaveDB();
+        if (events_.SaveDB()) return true;
+        TellNotWritten(events_);
+        return false;
+    }
+
+    std::string LogHint() const { return " (log: " + log_.CurrentLogFilename() + ")"; }
+
+    // The work goes on without the events, and its time would pass for that of a file that was read.
+    void TellLoad(const std::string& file) const {
+        const std::string trouble = LoadTrouble(files_, events_, file);
+        if (trouble.empty()) return;
+        Complain(file + " " + trouble + (events_.ReadFault() ? LogHint() : std::string()));
+    }
+
+    void TellNotWritten(const clsDbXml& database) const {
+        Complain(database.DBFilename() + " was not written" + LogHint());
     }
 
     void Update() {
         events_.SetDBFilename(out_);
         expired_.SetDBFilename(out_ + ".expired");
         clsReminder(stores_, reminderWindows_, &events_, &expired_).UpdateAllEvents();
+        // The pass itself does not say whether its saves succeeded.
+        if (events_.SaveFault()) TellNotWritten(events_);
+        if (expired_.SaveFault()) TellNotWritten(expired_);
     }
 
     // What the update does, in memory only.
     void MoveOn() {
         const DateValue today = machine_.clock.Today();
+        CountedErrors errors(log_);
         events_.ChangeEach([&](clsEvent& event) {
-            if (event.DueDate() < today && event.Recurring()) event.CalcNextDueDate(today, log_);
+            if (event.DueDate() < today && event.Recurring()) event.CalcNextDueDate(today, errors);
             event.CalcDaysLeft(today);
         });
+        if (errors.Count() > 0)
+            Complain("due dates that could not be computed: " + std::to_string(errors.Count()) + LogHint());
     }
 
     void PrintMonth(CivilDate wanted) const {
@@ -162,11 +244,16 @@
 }  // namespace kaz
 
 int main(int count, char** arguments) try {
-    if (count < 4) return 2;
+    if (count < 4) {
+        kaz::Complain(kaz::kUsage);
+        return 2;
+    }
     const kaz::DateValue today = kaz::TextToDate(arguments[3], kaz::LocaleData());
     kaz::Program program(count > 4 ? arguments[4] : "bench.out");
     const bool done = program.Run(arguments[1], arguments[2], today);
-    std::fflush(stdout);
+    // The stream remembers a write that failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        kaz::Complain("the standard output could not be written whole");
     // The memory goes with the process, as in the programs that this one is timed beside.
     std::_Exit(done ? 0 : 1);
 } catch (const std::exception& error) {
